The read_probe tests only read states at telemetry row 0, yet the program reads them at rows 0 to 17. With the embedded probe, which has one set of tables, pin that each of those rows gives exactly the same reading, so a row-selection mistake cannot slip through.

read_probe takes the telemetry row as its second argument, and that row picks the tables of a per-depth probe. The embedded probe has a single set of tables, so the row must make no difference to its readings. The repeat test calls read_probe(copy.data(), 0) twice and compares the results, which proves repeatability at row 0 but says nothing about the other rows. A lookup that used the row directly as an index into the tables would behave correctly at row 0 and go wrong from row 1 on, because the vector holds only one table.

I want a separate test that takes the row 0 reading as the expectation and compares rows 1 to 17 with it. Varying the row inside an existing test would mix two causes of failure. I prefer row 0 of read_probe over the plain reference as the expected value, because the property here is independence from the row, not arithmetic. The comparison goes through to_bits, since any tolerance would hide a small difference between tables. It covers all kMaxProbeAxes slots, so a stray value past the embedded probe's four axes would show up as well.

Two states are enough. A random offset with spread 0.05 from the baseline has a length far above 1e-8, so it goes through the division. The baseline itself centres to zero and should read as the biases, so a wrong baseline or bias at some row would probably show there. The test first asserts that the probe in use has exactly one table, because the expectation would not hold for a per-depth probe.

As an example, suppose row 5 picked up different biases. The two calls in the repeat test both pass 0, so they would still agree and the test would pass. With the new test, the reading at row 5 differs in its bits from the one at row 0, and the failure carries the trace "row 5" and the axis. With correct selection, both readings match at row 5 and the test passes. The loop stops at kProbeDepthTables, which is 18, so row 17 is the last one read and no call goes outside the documented range.

@@ -35,6 +35,12 @@
   Vec h = baseline();
   for (int j = 0; j < kProbeDim; j++) h[j] = h[j] + a * d[j];
   return h;
+}
+
+// Every slot of the two readings, those past the probe's axes included, bit for bit.
+void expect_same_bits(const ProbeReading& got, const ProbeReading& want) {
+  for (int k = 0; k < kMaxProbeAxes; k++)
+    EXPECT_EQ(to_bits(field(got, k)), to_bits(field(want, k))) << "axis " << k;
 }
 
 class ReadProbe : public testing::Test {
@@ -197,4 +203,18 @@
   EXPECT_EQ(std::memcmp(copy.data(), h.data(), sizeof(float) * kProbeDim), 0);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
+
+// The embedded probe has one set of tables, so the row must not change the reading.
+TEST_F(ReadProbe, EveryTelemetryRowReadsAlikeWithOneSetOfTables) {
+  ASSERT_EQ(probe_in_use().tables.size(), 1u);
+  std::mt19937 rng(16);
+  const Vec h = offset_state(random_offset(&rng, 0.05f), 1.0f);
+  const ProbeReading want = read_probe(h.data(), 0);
+  const ProbeReading want_baseline = read_probe(probe_baseline_values(), 0);
+  for (int row = 1; row < kProbeDepthTables; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expect_same_bits(read_probe(h.data(), row), want);
+    expect_same_bits(read_probe(probe_baseline_values(), row), want_baseline);
+  }
+}
 }  // namespace
